Simplify how the Hotmail session reports HTTP failures. When the server rejects a logon, every status case spells out the same error report, with the same error code and empty detail, and some repeat the status number already in their case label. The message listing has two exception handlers that build an identical report and differ in the 304 check alone. A change to either report has to be made in several copies, which can drift apart. Each of these two reports should be written once. Texts, codes, severity, the silent 304 and aborting after a failed listing must stay as they are.

The switch on `e.StatusCode` that handles a failed logon has four outcomes: 403, 500, 503 and everything else. Each outcome ends in its own `ReportError` call. All four calls pass `hotmail::LogonFailed` and an empty detail, and all four pass the status code, three of them as a literal that repeats the case label. What really varies is the text and the last argument, which is 1 for 403 and the default and 0 for 500 and 503. That variation is hard to see among the repeated arguments.

The listing has the same weakness in another form. Its `THTTPException` handler returns nothing for a 304, and otherwise reports "Error while obtaining message list from hotmail: " with the exception's text and kind, then calls `Abort()`. The `std::exception` handler that follows builds the same report. The only real difference is the 304 test, yet it costs a second copy of the message, and someone rewording one copy can easily miss the other.

For the logon I let the switch decide only what varies. A `text` string and a `secondary` value are declared before it, each case fills them in, and one `ReportError` after the switch passes `e.StatusCode`. Inside `case 403` that expression is necessarily 403, and the same holds for 500 and 503, so the literals can go without changing what is reported. `secondary` starts at 0 and is set to 1 in the two cases whose text includes `e.what()`, which matches the values passed today. I give it the type `uint8_t`, because that is what `ReportError` takes.

A table of rows would be the other obvious shape, but I don't think it suits this switch. Two texts append `e.what()`, and the 503 text depends on the account's server kind and the domain of its user name, so a table would need special cases for most of its rows. The switch already expresses those choices well. With `text` declared outside, the 503 case no longer needs a scope of its own, and its two advice branches assign to the same variable name as before.

For the listing I keep only the `std::exception` handler and ask inside it whether the exception is a `THTTPException` with status 304. `THTTPException` derives from `std::runtime_error`, so this handler catches it, and a `dynamic_cast` on the address recovers the status code safely. A helper that both handlers call would also remove the duplicate text, but it would leave two handlers doing the same thing. The handler for `THotmailAbortedException` must stay in front, since that type derives from `std::runtime_error` too and an abort has to remain silent.

Take a logon answered with 403. The exception's text is "HTTP call failed with error code 403.", so today the 403 case reports "Could not log into hotmail, access was forbidden: HTTP call failed with error code 403." with 403 and 1. Under the new lines the case sets that text and `secondary` to 1, and the shared call passes the same values. A 503 for a user name that fits neither advice branch keeps "Could not log into hotmail (server replied 'service unavailable')" with 503 and 0.

For the listing, a 304 returns `std::nullopt` before any report today, and the cast followed by the status test does the same. A 500 fails that test and goes on to the report, which now also serves connection and parsing failures. For those the cast gives a null pointer, and the `http &&` check stops `StatusCode` from being read. The report receives the same exception object as before, so its text and kind do not change.

The main risk is a missing `break`, which would let a 403 fall through and be reported with the 500 text. A test should therefore pin the message, extended code and secondary value for 403, 500, 503 and one other status such as 404, with 503 tried both with and without the advice. For the listing it should check that a 304 records no error and does not abort, while a 500 and a plain socket failure each record one listing error. No signature changes, so callers have nothing to adapt.

@@ -401,36 +401,35 @@
     // handler.
     const auto& e = static_cast<const httpmail::THTTPException&>(error);
     const auto& account = static_cast<const TMailSessionHotmailAccountInfo&>(Account());
+    // The status code decides these two; the rest of the report is the same for all of them.
+    std::string text;
+    uint8_t secondary = 0;  // 1 where the text includes the exception's own
     switch (e.StatusCode) {
         case 403:
-            ReportError(hotmail::LogonFailed,
-                        "Could not log into hotmail, access was forbidden: " + std::string(e.what()),
-                        "", 403, 1);
-            return;
+            text = "Could not log into hotmail, access was forbidden: " + std::string(e.what());
+            secondary = 1;
+            break;
         case 500:
-            ReportError(hotmail::LogonFailed,
-                        "Could not log into hotmail due to an unexpected internal server error, "
-                        "check that the proxy settings for this account are correct.",
-                        "", 500, 0);
-            return;
+            text = "Could not log into hotmail due to an unexpected internal server error, "
+                   "check that the proxy settings for this account are correct.";
+            break;
         // The advice appears when the user name's domain does not fit the chosen server: a Hotmail
         // name on the MSN Hotmail server, or an MSN name on the Hotmail one. Other names get the
         // plain text.
-        case 503: {
-            std::string text = "Could not log into hotmail (server replied 'service unavailable')";
+        case 503:
+            text = "Could not log into hotmail (server replied 'service unavailable')";
             if (account.MSNHotmail && endsWithLower(account.UserName, hotmail::kHotmailDomain))
                 text = "Could not log into Hotmail (service unavailable), try changing the account "
                        "server from 'MSN Hotmail' to 'Hotmail'.";
             else if (!account.MSNHotmail && endsWithLower(account.UserName, hotmail::kMSNDomain))
                 text = "Could not log into Hotmail (service unavailable), try changing the account "
                        "server from 'Hotmail' to 'MSN Hotmail'.";
-            ReportError(hotmail::LogonFailed, text, "", 503, 0);
-            return;
-        }
+            break;
         default:
-            ReportError(hotmail::LogonFailed, "Could not log into Hotmail: " + std::string(e.what()),
-                        "", e.StatusCode, 1);
-    }
+            text = "Could not log into Hotmail: " + std::string(e.what());
+            secondary = 1;
+    }
+    ReportError(hotmail::LogonFailed, text, "", e.StatusCode, secondary);
 }
 
 // Recognises the failure by looking for a socket error number in the exception's text, reports it
@@ -500,16 +499,12 @@
         SetStatusAndProgress("Downloaded message information", shares_.List * 0.9f + shares_.Logon);
         return client.MakeMessageList(*tag);
     } catch (const httpmail::THotmailAbortedException&) {
-    } catch (const httpmail::THTTPException& e) {
+    } catch (const std::exception& e) {
         // Not modified is an answer and no failure, so nothing is reported and the session is not
         // aborted.
-        if (e.StatusCode == 304) return std::nullopt;
-        ReportError(hotmail::LogonFailed,
-                    "Error while obtaining message list from hotmail: " + std::string(e.what()) +
-                        " (" + httpmail::HTTPMailErrorKind(e) + ")",
-                    "", 0, 1);
-        Abort();
-    } catch (const std::exception& e) {
+        if (auto* http = dynamic_cast<const httpmail::THTTPException*>(&e);
+            http && http->StatusCode == 304)
+            return std::nullopt;
         ReportError(hotmail::LogonFailed,
                     "Error while obtaining message list from hotmail: " + std::string(e.what()) +
                         " (" + httpmail::HTTPMailErrorKind(e) + ")",
